The benchmark compares FormatFloat, whose picture "###0.#######" drops trailing zeros, only with std::to_chars output padded to seven decimals, so the two do different work. Also report a standard library figure for text without those zeros, and keep the padded one for reference.

The table at the top of the file pairs FormatFloat and its picture "###0.#######" with std::to_chars in fixed form with 7 decimals. These are not the same job. The picture writes at most seven decimals and no trailing zeros, while std::to_chars with chars_format::fixed and precision 7 always writes exactly seven. For the value 5, FormatFloat gives "5" and the counterpart gives "5.0000000". Part of any gap between the two figures may therefore come from trimming that only one side performs.

I want a second counterpart, BM_to_chars_fixed7_trimmed, which converts in the same way and then cuts the text back from its end. Changing the padded benchmark itself would alter what an existing name measures and make its older figures useless for comparison. The shortest form of std::to_chars is no substitute either, because it does not round to seven decimals. With both rows in the report, the difference between them also shows roughly what the trimming costs.

The trimming loop moves end back over '0' characters and then over the point if that is what remains. It cannot reach the integer digits, because precision 7 always writes a point, and the point stops the loop. So 1200 goes from "1200.0000000" to "1200" and keeps its own zeros, 0.3 goes from "0.3000000" to "0.3", and 4e-8 goes from "0.0000000" to "0". The buffer has to hold the padded text before it is cut: 1e308 needs 309 digits, the point and 7 decimals, which is 317 characters and fits in 400. The new end pointer goes to DoNotOptimize, since otherwise the compiler could discard the trimming.

The match is still not complete. FormatFloat switches to the general format at 10^18 and above, whereas the fixed form writes out all the digits, and I leave that difference alone. The table at the top has to name both forms, and the new benchmark is registered straight after the padded one so that the two rows sit together. A check should pin down the texts for 5, 1200, 0.3 and 4e-8, because these cover a dropped point, integer zeros, a kept decimal and a value that rounds to zero.

@@ -4,7 +4,7 @@
 //
 //   StrToFloat                      std::from_chars
 //   FloatToStr (general format)     std::to_chars shortest, and general with 15 digits
-//   FormatFloat "###0.#######"      std::to_chars fixed with 7 decimals
+//   FormatFloat "###0.#######"      std::to_chars fixed with 7 decimals, padded and trimmed
 //
 // Every benchmark converts the whole input set once per iteration.
 #include "platform/core/conversions.h"
@@ -167,6 +167,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(Values().size()));
 }
 
+// The picture writes no trailing zeros, so this counterpart drops them too, and the point with
+// them when no decimal is left: 5 gives "5", 0.3 gives "0.3" and 4e-8 gives "0".
+void BM_to_chars_fixed7_trimmed(benchmark::State& state) {
+  char text[400]; // holds 1e308 before the cut: 309 digits, the point and 7 decimals
+  for (auto _ : state)
+    for (double v : Values()) {
+      char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 7).ptr;
+      // The point is always written, so it stops the loop before the integer digits.
+      while (end[-1] == '0')
+        --end;
+      if (end[-1] == '.')
+        --end;
+      benchmark::DoNotOptimize(end);
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(Values().size()));
+}
+
 // Benchmarks run in the order they are registered, which puts each conversion just before its
 // standard counterparts in the report.
 BENCHMARK(BM_StrToFloat);
@@ -176,5 +194,6 @@
 BENCHMARK(BM_to_chars_general15);
 BENCHMARK(BM_FormatFloat);
 BENCHMARK(BM_to_chars_fixed7);
+BENCHMARK(BM_to_chars_fixed7_trimmed);
 
 } // namespace
